The test of how user coefficient files are read once per name follows the wind reader through a changed file, another name and back, but asks the current reader for a value only once. Hold the current reader to the same rule, including when both readers use one file and after the kept state is reset, so that a stale or needlessly reread current table is noticed.

The existing test rewrites WINDCOFS.txt on disk and still expects 1.8 from `windAt`, then goes to TANKWIND.txt and back and expects 5 and 7. That pins the rule for `USRWND`. `USRCRN` appears there for one value, -1, and its real purpose is to show that a current read in between leaves the wind table alone. The header gives the rule for each reader, keeping the table of the file read last and reading again only for another name, so the current side deserves the same sequence.

The gap shows when I imagine a current reader that opens its file on every call. Under the present lines it still returns -1 for its single call, and the test passes. In the new sequence CRNTCOFS.txt first holds the quarter-turn rows, which give 1.8 for a flow from ahead, and is then replaced by a table of sevens. The rereading reader would return 7 where 1.8 is expected, and the check fails. A reader that ignored a change of name would return -0.18, the quarter-turn rows' CY, for TANKCRNT.txt instead of 5.

I prefer a separate test to a longer wind test, because the order of reads matters and two interleaved sequences in one body would be hard to follow. Each call to `USRCRN` spells out the angle, both units and the padded name, so a small `currentAt` beside `windAt`, with the same arguments and its own default file name, keeps the sequence readable. The existing single current call can use it too: zero degrees converts to the same 0.0f, so that check is unchanged. A loop over both readers would be shorter, but a failure would say less about which reader broke the rule.

The case I most want is both readers asked for the same name. After CRNTCOFS.txt changes, the wind reader asks for it for the first time and must get 7, while the current reader keeps 1.8. The header declares a separate table and last file name for each reader, so this follows from the program as it stands. The existing test already mixes the two readers, but with different file names. Later the file changes to threes; both readers hold a table under that name by then, so both must still answer 7. Only after `userCoefficientState.reset()` do they answer 3, which also shows that the reset clears both tables and not just one.

For precision, I compare the 1.8 values with a relative allowance of 1e-5, since they depend on a float angle and interpolation. The other tables hold one constant in every column, so interpolation adds a zero difference and exact equality is safe, as the existing checks on such tables already assume. Nothing in the program has to change, and the wind checks keep their values and order.

@@ -34,6 +34,10 @@
 
 float windAt(int component, double degrees, const char* name = "WINDCOFS.txt") {
   return USRWND(component, static_cast<float>(degrees * kDeg), kScreenUnit, kKeyboardUnit, makeText<13>(name));
+}
+
+float currentAt(int component, double degrees, const char* name = "CRNTCOFS.txt") {
+  return USRCRN(component, static_cast<float>(degrees * kDeg), kScreenUnit, kKeyboardUnit, makeText<13>(name));
 }
 
 class UserCoefficients : public ::testing::Test {
@@ -86,11 +90,34 @@
   // A change on disk under the same name is not seen; the current reader keeps its own table.
   writeFileText("WINDCOFS.txt", "2\n0 7 7 7\n360 7 7 7\n");
   EXPECT_TRUE(IsClose(windAt(1, 0), 1.8, 1e-6));
-  EXPECT_EQ(USRCRN(1, 0.0f, kScreenUnit, kKeyboardUnit, makeText<13>("CRNTCOFS.txt")), -1.0f);
+  EXPECT_EQ(currentAt(1, 0), -1.0f);
   EXPECT_TRUE(IsClose(windAt(1, 0), 1.8, 1e-6));
   // Another name reloads, and coming back reads the changed file.
   EXPECT_EQ(windAt(2, 0, "TANKWIND.txt"), 5.0f);
   EXPECT_EQ(windAt(2, 0), 7.0f);
+}
+
+// The current reader keeps its table by the same rule, apart from the wind reader's even when both
+// read one file.
+TEST_F(UserCoefficients, CurrentFileIsReadOncePerNameApartFromTheWindReader) {
+  writeFileText("CRNTCOFS.txt", coefficientFile(5, kQuarterRows));
+  writeFileText("TANKCRNT.txt", "2\n0 5 5 5\n360 5 5 5\n");
+  EXPECT_TRUE(IsClose(currentAt(1, 0), 1.8, 1e-5));
+  // The change on disk is seen by the wind reader, which has not read this name yet, and by it alone.
+  writeFileText("CRNTCOFS.txt", "2\n0 7 7 7\n360 7 7 7\n");
+  EXPECT_TRUE(IsClose(currentAt(1, 0), 1.8, 1e-5));
+  EXPECT_EQ(windAt(1, 0, "CRNTCOFS.txt"), 7.0f);
+  EXPECT_TRUE(IsClose(currentAt(1, 0), 1.8, 1e-5));
+  // Another name reloads, and coming back reads the changed file.
+  EXPECT_EQ(currentAt(2, 0, "TANKCRNT.txt"), 5.0f);
+  EXPECT_EQ(currentAt(2, 0), 7.0f);
+  // Both hold the name now: a further change waits for the reset, which forgets both tables.
+  writeFileText("CRNTCOFS.txt", "2\n0 3 3 3\n360 3 3 3\n");
+  EXPECT_EQ(currentAt(3, 0), 7.0f);
+  EXPECT_EQ(windAt(3, 0, "CRNTCOFS.txt"), 7.0f);
+  userCoefficientState.reset();
+  EXPECT_EQ(currentAt(3, 0), 3.0f);
+  EXPECT_EQ(windAt(3, 0, "CRNTCOFS.txt"), 3.0f);
 }
 
 TEST_F(UserCoefficients, WindAndCurrentModelsChooseTheFileOfTheHull) {
